The by-key report tests cover the selection of assets only through the report day. The shared `report` helper always runs with 31 March 2026 and no other selection, and the January case has to build its parameters by hand. I want tests that pin which assets a report takes when it is narrowed by symbol mask, by name filter (taking and dropping) or by a day before an asset's acceptance. They should also pin the classification subtotal when no depth is given. Totals depend on this selection, so a mistake there would give a wrong sum.

The `report` helper in the `ByKey` fixture builds a fresh `ByKeyParams`, sets `p.selection.reportDay` to 31 March 2026 and passes on the key, the key masks and the depth. Nothing else of the selection can be reached through it. The January check in the places test therefore repeats the parameter setup and calls `runByKeyReport` directly. `FixedTableSelection` also carries symbol masks and a name filter, and the helper leaves both empty.

Key masks and symbol masks are easy to confuse here, because both are lists of patterns in the same parameter structure. The check with `{"7*"}` passes a key mask, which selects classification symbols such as 741, and it looks only at the number of lines. A symbol mask of `7*` selects the asset 701 before any key is considered. If the report ignored `selection.masks`, the calls made through the helper would not reveal it, since they all leave that field empty.

I prefer a `selection_` member in the fixture, with the day set in the constructor, to more default arguments on `report`. The helper already has two optional arguments, and a day, symbol masks and a name filter behind them would force callers to fill positions they do not care about. With the member, a test states only what it narrows, and existing calls keep their form and their day. GoogleTest creates a new fixture object for each test, so a narrowed selection cannot leak into another test. Within one test it does persist, so the name filter has to be cleared before the report day is tried on its own.

The January case then becomes a change of `selection_.reportDay` followed by the ordinary helper call with `{"MAG*"}`. The helper checks the result of `runByKeyReport` with `EXPECT_TRUE`, which does not end the test, whereas the present January code uses `ASSERT_TRUE` before it reads the first line. I keep a hard stop in front of that index by asserting that the returned lines are not empty. The expected text stays the same: 401 is whole in MAGAZYN with 1.200,00.

The symbol mask matters most where one asset has several holdings. Asset 401 has 300,00 in BIURO and 900,00 in MAGAZYN on 31 March, and 402 is in BIURO with 2.400,00. Without a mask the BIURO subtotal is 2.700,00. With the mask `401` it must be 300,00, MAGAZYN must stay at 900,00, and the final line must read 1.200,00, which is the asset's whole value. I compare the complete output, so a row or a total taken from another asset fails the test.

For the name filter I use the classification report, because it needs no change entries. `Frez` must leave only 402 with 2.400,00, numbered 1 under 491. `-Samo` must drop 701 and leave 401 and 402 with a total of 3.600,00. With the filter cleared and the day moved to 9 January 2026, the result must be the same two assets, because 701 is accepted on 10 January. I stop at the day before acceptance and do not also assert the acceptance day, since the walk's contract speaks of acceptance by the report day but the value on that very day depends on the engine and would still have to be checked.

The classification test passes a depth of 1, which gives `Razem 4` and `Razem 7`. The parameter's contract says that 0 means the whole key, so a run without a depth over the symbol mask `7*` must print `Razem 741` with 36.000,00. I leave the existing line-count check on the key mask as it is and do not assert the final total under a key mask. These expectations follow from the declared behaviour of the selection and from row formats the tests already pin, so the report code itself should need no change.

@@ -13,15 +13,19 @@
 
 class ByKey : public listing_test::SmallBase {
  protected:
+  ByKey() { selection_.reportDay = listing_test::day(31, 3, 2026); }
   V report(ReportKey key, std::vector<std::string> keyMasks = {}, int depth = 0) {
     ByKeyParams p;
-    p.selection.reportDay = listing_test::day(31, 3, 2026);
+    p.selection = selection_;
     p.key = key;
     p.keyMasks = std::move(keyMasks);
     p.depth = depth;
     EXPECT_TRUE(runByKeyReport(reg_, p, out_));
     return lines(out_);
   }
+
+  // The assets the next report takes; a test narrows it or moves its day.
+  FixedTableSelection selection_;
 };
 
 // 401 moved 300.00 of its value to BIURO in February; 402 is all in BIURO;
@@ -36,12 +40,10 @@
                "rule.", "|||Razem bez MU||36.000,00", "rule-", "RAZEM|||||39.600,00"}));
   EXPECT_EQ(out_.code(), "WMU");
   // Before the move 401 is whole in MAGAZYN.
-  ByKeyParams p;
-  p.selection.reportDay = listing_test::day(31, 1, 2026);
-  p.key = ReportKey::Place;
-  p.keyMasks = {"MAG*"};
-  ASSERT_TRUE(runByKeyReport(reg_, p, out_));
-  EXPECT_EQ(lines(out_)[0], "MAGAZYN|1|401|Tokarka|15-06-2025|1.200,00");
+  selection_.reportDay = listing_test::day(31, 1, 2026);
+  const V january = report(ReportKey::Place, {"MAG*"});
+  ASSERT_FALSE(january.empty());
+  EXPECT_EQ(january[0], "MAGAZYN|1|401|Tokarka|15-06-2025|1.200,00");
 }
 
 TEST_F(ByKey, ClassificationSubtotalsByTheKeysFirstCharacters) {
@@ -50,6 +52,11 @@
                "rule.", "|||Razem 4||3.600,00", "741|1|701|Samochód|10-01-2026|36.000,00", "rule.",
                "|||Razem 7||36.000,00", "rule-", "RAZEM|||||39.600,00"}));
   EXPECT_EQ(report(ReportKey::Classification, {"7*"}).size(), 5u);
+  // Without a depth the subtotal is that of the whole key.
+  selection_.masks = {"7*"};
+  EXPECT_EQ(report(ReportKey::Classification),
+            (V{"741|1|701|Samochód|10-01-2026|36.000,00", "rule.", "|||Razem 741||36.000,00",
+               "rule-", "RAZEM|||||36.000,00"}));
 }
 
 TEST_F(ByKey, PersonsAndCostAccountsComeFromTheirOwnEntries) {
@@ -62,5 +69,32 @@
   EXPECT_EQ(rows[0], "501-01|1|401|Tokarka|15-06-2025|1.200,00");
 }
 
+// 402 shares BIURO with 401 but is not taken, so it is in no total.
+TEST_F(ByKey, SymbolMaskKeepsThePartsOfTheAssetItTakes) {
+  entries("401", {"MU:150625,MAGAZYN", "MU:010226,BIURO,300"});
+  entries("402", {"MU:150625,BIURO"});
+  selection_.masks = {"401"};
+  EXPECT_EQ(report(ReportKey::Place),
+            (V{"BIURO|1|401|Tokarka|15-06-2025|300,00", "rule.", "|||Razem BIURO||300,00",
+               "MAGAZYN|1|401|Tokarka|15-06-2025|900,00", "rule.", "|||Razem MAGAZYN||900,00",
+               "rule-", "RAZEM|||||1.200,00"}));
+}
+
+TEST_F(ByKey, NameFilterAndReportDayDecideWhichAssetsAreListed) {
+  selection_.nameFilter = "Frez";
+  EXPECT_EQ(report(ReportKey::Classification),
+            (V{"491|1|402|Frezarka|15-06-2025|2.400,00", "rule.", "|||Razem 491||2.400,00",
+               "rule-", "RAZEM|||||2.400,00"}));
+  const V without701{"491|1|401|Tokarka|15-06-2025|1.200,00",
+                     "|2|402|Frezarka|15-06-2025|2.400,00", "rule.", "|||Razem 491||3.600,00",
+                     "rule-", "RAZEM|||||3.600,00"};
+  selection_.nameFilter = "-Samo";
+  EXPECT_EQ(report(ReportKey::Classification), without701);
+  // The day before 701 is accepted it is left out without any filter.
+  selection_.nameFilter.clear();
+  selection_.reportDay = listing_test::day(9, 1, 2026);
+  EXPECT_EQ(report(ReportKey::Classification), without701);
+}
+
 }  // namespace
 }  // namespace zefir::operations
